An emoji chosen in the picker is not always the one that gets sent. Picking a second emoji whose name is already used in the draft also changes what the earlier code stands for, whether that code was picked or typed. A pick made right after "<" stays plain text, and one made right after an unfinished code such as ":ab" can complete that code instead. After a pick, the chosen emoji should be sent and the codes before it should keep their meaning. The draft may show a distinguishable code or an extra space for this.

The draft holds a picked emoji as plain text, `:name:`, and the id is remembered separately in `picked_emoji_names` under that name. Expansion later looks the name up again. The connection between a pick and its place in the draft is therefore only the name, and I see three ways in which that connection breaks.

The first is two emojis with the same name. `insert_into_draft` always writes `(*found)->name` and then assigns `s.picked_emoji_names[(*found)->name] = emoji`. A second pick with the same name replaces the first id. Both codes in the draft are identical, so expansion gives both of them the id that was picked last.

Take two usable emojis named `ok`, with ids A and B, from two servers. Picking A and then B leaves the draft `:ok::ok:` and one remembered entry, `ok` to B. Expansion produces the token for B twice, and A is lost although the user chose it. The same happens to a typed `:ok:` that the selected server's rule would have given to A: picking B afterwards turns it into B as well.

The second way is the character before the code. The expansion loop leaves a colon directly after `<` literal, so that a finished token is not expanded again. If the draft is `i <` and the user picks `ok`, the draft becomes `i <:ok:`. The first colon is skipped because of the angle bracket, the closing colon opens nothing, and the text goes out unexpanded.

The third way is an unfinished code. With the draft `:ab`, where `ab` is also a usable emoji, a pick of `ok` gives `:ab:ok:`. The loop reads from the left, so it takes `:ab:` as the code and leaves `ok:` as text. The message then carries an emoji that the user had not finished typing, and not the one that was picked. A draft such as `12:30` does not have this problem as long as no emoji is named `30`, because a failed lookup consumes only the opening colon.

For equal names I want a code that can be told apart but still reads as the name, so a clash gets a number: `:ok~2:`, then `:ok~3:` and so on. The map already goes from a string to an `Id`, so `ok~2` can be a key next to `ok` without any change to the state's type. The tilde is not among the name characters that the scan accepts today, so the numbered form cannot collide with a plain code. Writing the finished token into the draft would also be exact, but it would put a raw id in front of the user and use up far more of the character limit.

A number is used only when it is needed. `code_for_pick` reads the codes already in the draft under the picks made so far, and keeps the plain name unless that name stands there for a different emoji. Picking A, then B, then A again gives `:ok::ok~2::ok:`, because `ok` already means A. If the earlier code has been deleted from the draft, the plain name is free again and its entry is simply overwritten, as it is now. The search for a number always ends, because a draft contains only finitely many codes.

For this the insertion has to agree exactly with the expansion about what counts as a code. Two separate scanners would drift apart, so I move the scan into `find_emoji_codes`, which lists the position, the name and the emoji of each code. `expand_emoji_shortcodes` then copies the text between these codes and writes a token for each one. For plain names the rules remain as they are: at least two characters, no expansion after `<`, and only the opening colon consumed when a lookup fails.

The lookup needs care with numbered codes. The remembered id still has to belong to a usable emoji, and that emoji's name is compared with the part before the tilde. If the remembered emoji has since become unusable, the code falls back to the selected server's emoji of that name and then to the first in display order, just as a plain code does. A typed `:ok~2:` with no pick behind it stays literal, as it does today. The token is written with `emoji->name`, so the number never reaches the message.

For the two problems with preceding text, `code_after` tests the result instead of listing bad characters. It appends the code to a copy of the draft and asks whether the scan finds a code at exactly that position. If it does not, but it would with a space in between, the space is included. So `i <` becomes `i < :ok:` and `:ab` becomes `:ab :ok:`, while `12:30` with no emoji named `30` still becomes `12:30:ok:`.

I considered relaxing the rule about `<` in the expansion instead, since `<:ok:` alone is not a finished token. That would change the meaning of text typed by hand, and it would not help with the unfinished code at all. Adding a space at insertion time covers both cases and affects only picks that would otherwise fail. If a name contains characters that the scan does not accept, the space would not help either, so the code is then written without one.

The order of steps in `insert_into_draft` matters. The existing codes have to be read with the old picks, while the appended code has to be read with the new pick included, because an unknown `ok~2` would not resolve. I therefore work on a copy of `picked_emoji_names` and store it only after the length check. A pick that does not fit still leaves both the draft and the remembered picks untouched. The check now counts the number and the space too, so very close to the limit a pick that needs them can be refused.

One thing still has to be checked elsewhere. If other code reads `picked_emoji_names` and expects each key to be a bare emoji name, it will now meet keys such as `ok~2`. Most likely the map is only passed on to the expansion and cleared along with the draft. The value type and the key of an ordinary pick are the same as before.

Tests should pick A and B under one name and expect the draft `:ok::ok~2:` to expand to the tokens of A and B in that order. A third pick of A should reuse `:ok:`, and a typed `:ok:` should keep the selected server's emoji after B is picked. Further cases are picks after `<` and after `:ab`, with the space expected in the draft, and a pick after ordinary text, with no space. Finally, a numbered code without a remembered pick should come back unchanged, and a numbered code that exceeds the limit should leave the state as it was.

@@ -2,13 +2,15 @@
  * Lists the custom emojis and stickers the user can pick, puts picked emojis into the draft, and
  * plans which art images to download. Both listings share one sort, and the download plan pages
  * through those same listings, so it asks for the rows the picker is scrolled to. A picked emoji
- * enters the draft as :name: with its id kept in picked_emoji_names, and expand_emoji_codes later
- * turns such codes into tokens carrying the id. art_images_to_fetch takes slots in art_in_flight,
- * which art_update gives back when the image's answer arrives.
+ * enters the draft as :name: with its id kept in picked_emoji_names, or as :name~2: when :name:
+ * already stands there for another emoji, and expand_emoji_codes later turns such codes into tokens
+ * carrying the id. art_images_to_fetch takes slots in art_in_flight, which art_update gives back
+ * when the image's answer arrives.
  */
 #include "screens/chat/picker.hpp"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "models/art.hpp"
@@ -68,6 +70,103 @@
   return to_lower(trim(s.picker_search));
 }
 
+// What decides which emoji a code in a text stands for.
+struct CodeRules {
+  const std::vector<const records::CustomEmoji*>& usable;
+  const std::map<std::string, Id>& picked;
+  const std::optional<Id>& selected_server;
+};
+
+// A code that stands for an emoji; the name is the part between the colons, with its number.
+struct EmojiCode {
+  std::size_t colon;  // the place of the opening one
+  std::string_view name;
+  const records::CustomEmoji* emoji;
+};
+
+// The part between the colon at the given place and the next one, or nothing when it has not the
+// form of a code: a name, which "~" and a number may follow.
+std::string_view code_name_at(std::string_view text, std::size_t colon) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = colon + 1;
+  while (end < text.size() && (digit(text[end]) || (text[end] >= 'a' && text[end] <= 'z') || text[end] == '_')) ++end;
+  if (end < text.size() && text[end] == '~') {
+    ++end;
+    while (end < text.size() && digit(text[end])) ++end;
+  }
+  if (end >= text.size() || text[end] != ':') return {};
+  return text.substr(colon + 1, end - colon - 1);
+}
+
+// A remembered pick wins while that emoji is still usable under the same name; then the selected
+// server's emoji, then the first in display order. A numbered code means nothing without a pick.
+const records::CustomEmoji* emoji_for_code(std::string_view code, const CodeRules& rules) {
+  const std::string_view name = code.substr(0, code.find('~'));
+  if (auto remembered = rules.picked.find(std::string(code)); remembered != rules.picked.end()) {
+    for (const auto* e : rules.usable) {
+      if (e->id == remembered->second && e->name == name) return e;
+    }
+  } else if (name.size() != code.size()) {
+    return nullptr;
+  }
+  const records::CustomEmoji* first = nullptr;
+  for (const auto* e : rules.usable) {
+    if (e->name != name) continue;
+    if (rules.selected_server == e->guild_id) return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// The codes of a text in order; their names view the text.
+std::vector<EmojiCode> find_emoji_codes(std::string_view text, const CodeRules& rules) {
+  std::vector<EmojiCode> out;
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    // When the lookup fails only the opening colon is passed, so the closing one may open the next
+    // code: in "12:30:ok:" the lookup of "30" fails, and "ok" is still found from the second colon.
+    std::size_t next = colon + 1;
+    // A colon right after '<' stays literal, so a token already written in that form is not
+    // expanded a second time.
+    const bool after_angle = colon > 0 && text[colon - 1] == '<';
+    const std::string_view name = code_name_at(text, colon);
+    if (!after_angle && name.size() >= 2) {
+      if (const records::CustomEmoji* e = emoji_for_code(name, rules)) {
+        out.push_back({colon, name, e});
+        next += name.size() + 1;
+      }
+    }
+    colon = text.find(':', next);
+  }
+  return out;
+}
+
+// The emoji's name, or the name with the first number that the draft does not already use for
+// another emoji, so that the codes before the pick keep their meaning.
+std::string code_for_pick(std::string_view draft, const records::CustomEmoji& pick, const CodeRules& rules) {
+  const std::vector<EmojiCode> present = find_emoji_codes(draft, rules);
+  auto taken = [&](const std::string& code) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const EmojiCode& c) { return c.name == code && c.emoji->id != pick.id; });
+  };
+  std::string code = pick.name;
+  for (std::size_t number = 2; taken(code); ++number) code = pick.name + "~" + std::to_string(number);
+  return code;
+}
+
+// The code with its colons as it is added to the draft. A space goes first where the draft's end
+// would spoil it: after '<' it would stay literal, and after ":ab" its colon would close that code.
+std::string code_after(std::string_view draft, const std::string& code, const CodeRules& rules) {
+  const std::string text = ":" + code + ":";
+  const std::string spaced = " " + text;
+  auto read_in_place = [&](const std::string& added) {
+    const std::string joined = std::string(draft) + added;
+    const std::vector<EmojiCode> codes = find_emoji_codes(joined, rules);
+    return !codes.empty() && codes.back().colon == joined.size() - text.size();
+  };
+  return !read_in_place(text) && read_in_place(spaced) ? spaced : text;
+}
+
 // Jobs in order of first mention, each kind and id once; the order matters because only the first
 // few get a download slot.
 struct Wanted {
@@ -156,50 +255,17 @@
 std::string expand_emoji_shortcodes(std::string_view text, const std::vector<const records::CustomEmoji*>& usable,
                                     const std::map<std::string, Id>& picked, const std::optional<Id>& selected_server) {
   if (usable.empty() || text.find(':') == std::string_view::npos) return std::string(text);
-  auto code_char = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; };
-  // A remembered pick wins while that emoji is still usable under the same name; then the selected
-  // server's emoji, then the first in display order.
-  auto emoji_for = [&](std::string_view name) -> const records::CustomEmoji* {
-    if (auto remembered = picked.find(std::string(name)); remembered != picked.end()) {
-      for (const auto* e : usable) {
-        if (e->id == remembered->second && e->name == name) return e;
-      }
-    }
-    const records::CustomEmoji* first = nullptr;
-    for (const auto* e : usable) {
-      if (e->name != name) continue;
-      if (selected_server == e->guild_id) return e;
-      if (!first) first = e;
-    }
-    return first;
-  };
+  // Everything between the codes is copied as it stands.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t colon = text.find(':', i);
-    if (colon == std::string_view::npos) break;
-    out.append(text.substr(i, colon - i));
-    std::size_t end = colon + 1;
-    while (end < text.size() && code_char(text[end])) ++end;
-    // A colon right after '<' stays literal, so a token already written in that form is not
-    // expanded a second time.
-    const bool after_angle = colon > 0 && text[colon - 1] == '<';
-    const records::CustomEmoji* e = nullptr;
-    if (!after_angle && end < text.size() && text[end] == ':' && end - colon - 1 >= 2) {
-      e = emoji_for(text.substr(colon + 1, end - colon - 1));
-    }
-    if (e) {
-      out += models::format_art_token(e->name, e->id);
-      i = end + 1;
-    } else {
-      // Only the opening colon is consumed, so the closing one may open the next code: in
-      // "12:30:ok:" the lookup of "30" fails, and "ok" is still found from the second colon.
-      out += ':';
-      i = colon + 1;
-    }
-  }
-  out.append(text.substr(std::min(i, text.size())));
+  for (const EmojiCode& code : find_emoji_codes(text, {usable, picked, selected_server})) {
+    out.append(text.substr(i, code.colon - i));
+    // The emoji's own name, so the number of a numbered code is not sent.
+    out += models::format_art_token(code.emoji->name, code.emoji->id);
+    i = code.colon + code.name.size() + 2;
+  }
+  out.append(text.substr(i));
   return out;
 }
 
@@ -207,14 +273,18 @@
   auto usable = usable_custom_emojis(s);
   auto found = std::find_if(usable.begin(), usable.end(), [&](const records::CustomEmoji* e) { return e->id == emoji; });
   if (found == usable.end()) return {};
-  std::string text = ":" + (*found)->name + ":";
+  // The draft as it stands is read with the picks made so far, the added code with this one too.
+  const std::string code = code_for_pick(s.draft, **found, {usable, s.picked_emoji_names, s.selected_server});
+  auto picked = s.picked_emoji_names;
+  picked[code] = emoji;
+  const std::string text = code_after(s.draft, code, {usable, picked, s.selected_server});
   // Measured in characters with the code written out; an emoji that does not fit leaves the draft
   // untouched instead of cutting its code.
   if (count_chars(s.draft) + count_chars(text) > message_char_limit(s)) return {};
   s.draft += text;
   // Without this, expansion would choose by server when several emojis share the name, and could
-  // send another one than was picked.
-  s.picked_emoji_names[(*found)->name] = emoji;
+  // send another one than was picked; a numbered code would not be expanded.
+  s.picked_emoji_names = std::move(picked);
   return {ActionTag::focus_composer, {}};
 }
 
